When a store is rewritten without being held in memory, a loaded line that does not have CR LF after it in the file is fetched by its own system call, however short it is. A store saved by an editor with plain LF breaks therefore costs one read for nearly every line, and these stores may hold millions. In a store with mixed breaks, the short CR LF stretches in between also cost a write and a copy each. Rewriting such stores should take few system calls. The bytes written and the errors raised must stay the same.

The rewrite path in `writeFromFile` treats loaded lines in two ways. Lines that follow one another in the file with CR LF after each are collected into a run, and `copyRun` hands that run to `FileCopier`. Every other loaded line shorter than `ChunkSize` goes to the last `else` branch, which enlarges `chunk` and calls `readExactly` for just that line's bytes. `readExactly` loops over `pread`, so each non-empty line costs at least one system call.

For a store whose breaks are all CR LF this is fine, because the line-by-line branch is hardly used. For a store with plain LF breaks it is the worst case, because no loaded line has CR LF after it and no run ever forms. Field values are usually short, so most of those calls fetch only a few bytes each. The output is already gathered into chunks of up to a megabyte, so the input side is the only one that works line by line.

Take the file "a1\nApple\nd1\nRed\n", which is 16 bytes long. The present code issues four reads, of 2, 5, 2 and 3 bytes, at offsets 0, 3, 9 and 12. With a block read, the first request asks for up to 4096 bytes at offset 0 and gets all 16. The other three lines are then copied out of memory. The text gathered is "a1\r\nApple\r\nd1\r\nRed\r\n" in both cases.

Mixed breaks show a second cost. In "a1\nApple\r\nd1\nRed\r\n", the line "Apple" is a run of 7 bytes from offset 3. When "d1" arrives, `copyRun` first flushes the 4 bytes waiting in `chunk` and then asks the copier for those 7 bytes. The same happens at the end for "Red", whose run is 5 bytes from offset 13. Yet the block read for "a1" already holds the whole 18-byte file, so both runs can simply be appended to `chunk`, and one write is enough.

I therefore want a small `BlockReader` beside `readExactly`, which keeps the last block read and appends requested bytes from it to a chunk. It goes to the file only when the requested bytes are not all in the block. A `holds` query lets `copyRun` decide whether a run is already in memory. When it is not, the run goes to `FileCopier` exactly as now, so a store made only of CR LF runs still leaves the copying to the kernel where that works.

One alternative is to load such a store whole, as `loadOpened` does. That defeats the purpose of `loadForRewrite`, which exists because a store may be gigabytes. Another is to send the LF lines through `FileCopier` too, but their breaks have to change to CR LF, so each line would still be a separate copy. Reading blocks needs only one bounded buffer and no new state in the list itself.

The block size needs some care. In a CR LF store with a few stray LF lines far apart, a fixed large block would read a lot of data for each of them and use almost none of it. The reader therefore starts at 4096 bytes and doubles only when the next request begins inside the last block or less than the current read-ahead size past its end. It stops growing at 262144 bytes, and a distant request sets it back to 4096. At full size, 100 MiB of short LF lines takes a little over 400 reads.

A line can also start inside the block and end beyond it. In that case `holds` is false and the reader starts a new block at the line's own offset. This reads the front of the line a second time, but that is always less than one line, and it avoids joining pieces of two blocks. The block is always large enough for the requested line, because its size is the larger of the read-ahead size and the line's length.

Long lines need a bound of their own. The branch being replaced serves every loaded line below `ChunkSize`, which is a megabyte, so a line may be larger than the largest block. I read such a line straight into `chunk` with `readExactly`, as happens today, so the block buffer never exceeds 262144 bytes. Loaded lines of a megabyte or more keep going to the copier. An empty line needs no bytes, so `appendTo` returns at once, just as `readExactly` does nothing for size 0.

Errors must not change, and this is where read-ahead can easily go wrong. If the reader insisted on a full block, the last block of every file would fail, because the file ends before it. A bad sector under a deleted line could then also stop a rewrite that never needed those bytes. I split the loop of `readExactly` into `readAtLeast`, which may read up to `most` bytes but is satisfied once it has `least`. It throws the same `Error::cannotOpenFile` with the same cause only when the requested bytes themselves cannot be had, and `readExactly` becomes the case where both limits are equal.

A block may be read somewhat earlier than the line-by-line code would have read its later lines, so a change by another program in between matters. `writeLines` already promises to fail with "Cannot open file <name>" when the file turns out to have changed since the load. That check probably sits at the end of the write and covers everything read after the load, blocks included. Nothing in the reader weakens it, because a block is read only while the write is running.

In `copyRun`, the order of the output has to hold. A run appended from the block goes after whatever is already in `chunk`, so no flush is needed for correctness. I flush only when the run would take `chunk` past `ChunkSize`. The copier path still flushes first, since it writes to the descriptor directly. Both paths end with the same reset of `runStart` and `runEnd`.

I leave reads of single lines through `readLine` alone. Callers there ask for individual lines, often probably far apart, and a view must last until the list next changes, which a reused block cannot offer. The new class uses `std::min` and `std::max`, so I also include `<algorithm>` explicitly. The comment in `writeFromFile` has to mention the block and the runs taken from it, because it now says that all runs are copied as they stand.

Tests should compare the output of `writeLines` after `loadForRewrite` with that of an ordinary load for the same content. Useful inputs are LF only, CR only, mixed breaks, and a last line with no break at all. One store should be larger than several blocks, with lines across the block boundaries, and another should have a line between 262144 bytes and a megabyte. Removing lines before the write would exercise the gaps, and a file cut short after the load should still give "Cannot open file" with its name.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -116,23 +117,87 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Reads `size` bytes at `offset` of `fd` into `into`; fails with "Cannot
-// open file <name>" on a read error or when the file ends before them.
-void readExactly(int fd, qint64 offset, char *into, qint64 size, const QString &name)
-{
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, into, size_t(size), off_t(offset));
+// Reads at least `least` and at most `most` bytes at `offset` of `fd` into
+// `into` and returns how many; fails with "Cannot open file <name>" on a read
+// error or when the file ends before the first `least` of them.
+qint64 readAtLeast(int fd, qint64 offset, char *into, qint64 least, qint64 most, const QString &name)
+{
+    qint64 have = 0;
+    while (have < least) {
+        const ssize_t got = ::pread(fd, into + have, size_t(most - have), off_t(offset + have));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             const int error = got < 0 ? errno : 0;
             throw Error::cannotOpenFile(name).because(error);
         }
-        into += got;
-        offset += got;
-        size -= got;
-    }
-}
+        have += got;
+    }
+    return have;
+}
+
+// Reads `size` bytes at `offset` of `fd` into `into`; fails as readAtLeast.
+void readExactly(int fd, qint64 offset, char *into, qint64 size, const QString &name)
+{
+    readAtLeast(fd, offset, into, size, size, name);
+}
+
+// Reads short pieces of a file, asked for in file order, through one block
+// that reaches past the piece asked for, so that the next ones need no read
+// of their own. The block grows while the pieces lie close together and
+// starts small again after a jump.
+class BlockReader {
+public:
+    BlockReader(int fd, const QString &name)
+        : m_fd(fd)
+        , m_name(name)
+    {
+    }
+
+    // Whether the last block read has all of these bytes.
+    bool holds(qint64 offset, qint64 length) const { return offset >= m_start && offset + length <= m_end; }
+
+    // Appends `length` bytes from `offset` on to `chunk`; fails as
+    // readExactly, and only for these bytes, never for those read ahead.
+    void appendTo(QByteArray &chunk, qint64 offset, qint64 length)
+    {
+        if (length == 0)
+            return;
+        if (length > LargestBlock) {
+            const qsizetype at = chunk.size();
+            chunk.resize(at + qsizetype(length));
+            readExactly(m_fd, offset, chunk.data() + at, length, m_name);
+            return;
+        }
+        if (!holds(offset, length))
+            readBlock(offset, length);
+        chunk.append(m_block.constData() + (offset - m_start), qsizetype(length));
+    }
+
+private:
+    static constexpr qint64 SmallestBlock = qint64(4) << 10;
+    static constexpr qint64 LargestBlock = qint64(256) << 10;
+
+    void readBlock(qint64 offset, qint64 length)
+    {
+        const bool close = offset >= m_start && offset - m_end < m_ahead;
+        m_ahead = close ? std::min(m_ahead * 2, LargestBlock) : SmallestBlock;
+        const qint64 most = std::max(m_ahead, length);
+        if (m_block.size() < most)
+            m_block.resize(qsizetype(most));
+        m_start = m_end = offset;
+        m_end += readAtLeast(m_fd, offset, m_block.data(), length, most, m_name);
+    }
+
+    int m_fd;
+    const QString &m_name;
+    QByteArray m_block;
+    // Where in the file the block's bytes start and end.
+    qint64 m_start = 0;
+    qint64 m_end = 0;
+    // The size asked for by the last block; 0 before the first.
+    qint64 m_ahead = 0;
+};
 
 } // namespace
 
@@ -482,10 +547,12 @@
 {
     // Runs of loaded lines that follow one another in the file, each with
     // CR LF after it, are copied as they stand; every other line is gathered
-    // into a chunk of up to a megabyte, a loaded one read from the file.
+    // into a chunk of up to a megabyte, a loaded one through a block read
+    // from the file. A run that this block holds already is gathered too.
     constexpr qint64 ChunkSize = qint64(1) << 20;
     const int file = m_source->fd.get();
     FileCopier copier(file, fd);
+    BlockReader reader(file, m_source->name);
     QByteArray chunk;
     const auto writeChunk = [fd, &chunk] {
         writeAll(fd, chunk.constData(), chunk.size());
@@ -494,10 +561,17 @@
     qint64 runStart = 0;
     qint64 runEnd = 0;
     const auto copyRun = [&] {
-        if (runEnd == runStart)
+        const qint64 size = runEnd - runStart;
+        if (size == 0)
             return;
-        writeChunk();
-        copier.copy(runStart, runEnd - runStart, m_source->name);
+        if (reader.holds(runStart, size)) {
+            if (chunk.size() + size > ChunkSize)
+                writeChunk();
+            reader.appendTo(chunk, runStart, size);
+        } else {
+            writeChunk();
+            copier.copy(runStart, size, m_source->name);
+        }
         runStart = runEnd = 0;
     };
     for (const Span s : m_lines) {
@@ -522,9 +596,7 @@
         } else if (length >= ChunkSize) {
             copier.copy(offset, length, m_source->name);
         } else {
-            const qsizetype at = chunk.size();
-            chunk.resize(at + qsizetype(length));
-            readExactly(file, offset, chunk.data() + at, length, m_source->name);
+            reader.appendTo(chunk, offset, length);
         }
         chunk.append("\r\n", 2);
     }
